The tests that run the executor against the simulated client repeat the same multi-line sequences: start and connect, cancel and wait for the journal, refresh without losing the snapshot, and wait out a hang. The copies are not equally strict. If the client does not start, a connected test runs on without a session. Two of the three snapshot checks accept any non-empty table. Please have each of these sequences stated once, with every copy as strict as the strictest. No check may be loosened, and the time bounds and pauses must stay as they are.

Six tests open with the same two steps: `start()`, then `ASSERT_EQ(executor()->connect(), 1)`. The cancel test differs only in passing a variant argument to `start`. The later tests repeat other sequences as well, so a reader has to compare the copies to see whether they really ask the same thing, and some of them do not.

The opening has a real weakness. `start` contains `ASSERT_TRUE(client_->started())`, and a fatal assertion in googletest returns only from the function it stands in. When the client does not start, `start` returns before it assigns `session_`, but the test that called it goes on to its next line, which is `executor()->connect()`. That call probably goes through the null `session_`, so the useful message about the client is followed by undefined behaviour.

I will put the opening into a fixture member, `startConnected`, which wraps `start` in `ASSERT_NO_FATAL_FAILURE` and then asserts that `connect` gives 1. The tests call `startConnected` inside `ASSERT_NO_FATAL_FAILURE` too, because the rule about fatal assertions applies to the new function just as much. With a client that fails to start, today's code reports the error and carries on into `connect`. The new code reports it and ends the test there.

I considered moving the start into `SetUp`, or into a second fixture class for connected tests. `SetUp` takes no arguments, so the cancel test could not pass its variant. It would also fix the order for any test that prepares the client before connecting. A second fixture class would change the full names of the tests that move to it. A member function that a test calls on its first line avoids both problems.

The cancel test repeats three steps for three orders: expect `cancelOrder` to give true, wait until the journal shows one more cancelled id, and check which id it is. The first copy compares the whole list with the single id `sellBottom`. The other two wait for a size of 2 and of 3, but then look only at `back()`.

The new member `cancelAndExpect` takes the code, the direction and the complete list of cancelled ids, oldest first. It derives the count to wait for from the size of that list, so the count and the ids cannot drift apart. I prefer the whole list to a count plus a last id, because the purpose of this test is that exactly the intended orders are cancelled, and the list says so directly.

Take the second cancel, of 000858 with direction 0. Today the test waits for two ids and compares the last one with `buyLow`. Under the new lines it waits for two ids and compares the list with `sellBottom` followed by `buyLow`. This must hold whenever the present checks hold, since the first check already fixes the first entry and the ids are given in journal order. The third cancel works the same way, with `sellTop` as the last of three.

A shared helper has one cost: a failed expectation is reported at the helper's line, which is the same for all three cancels. For that reason `cancelAndExpect` opens a `SCOPED_TRACE` that names the code and the direction. The wait stays a fatal assertion, because comparing the list after a timeout tells nothing new, and the calls are wrapped so that a timeout still ends the test, as it does today.

Three tests refresh the positions of a client that cannot give a table and then check that the last good snapshot stays. After the panels are destroyed, the check asks for exactly 3 rows. With the hung client and with the terminated client, it asks only that the rows are not empty. A refresh that lost two of the three rows would pass both weaker checks, although it would contradict the message they carry.

`expectRefreshKeepsRows` takes the number of rows, refreshes, and compares the size of the snapshot with that number. All three tests pass 3. I take that number from the test with the destroyed panels: it starts the client without extra arguments, connects, and still finds 3 rows after a read that stored nothing. The hung and the terminated client are started and connected in the same way, and neither test changes a position before its refresh, so their snapshots hold the same 3 rows.

The hang test also measures two calls with a `started` variable that is assigned twice. `expectReturnsWithin` takes the bound and the call, and does the measuring itself. The bounds stay 7500 ms for the refresh and 5500 ms for the sell. The snapshot check now runs inside the first measured call, but it only copies a few rows in this process, which is negligible beside a message timeout of 5 s. The trace gives the bound in milliseconds, so a failure shows which of the two calls was slow.

After a hang, two tests poll the `status` command for up to 20 s. I will name that wait `answersAgain` and let it return a bool, so that the assertion stays in the test and reports the test's own line. I leave the 500 ms pause in the hang test where it is. Moving it into the shared wait would also delay the test of the press that never reached the button, and that test goes on to check that a new sell is not held back by any spacing.

The explanations that now stand in the failure messages of the snapshot checks differ from test to test, because one is about a stale list and another about a timed-out read. I will keep them as comments beside the calls, and the shared message says only that the last good snapshot stays. The helpers need no new include: `waitUntil` already takes a `std::function`, so the header that declares it brings that type in.

The calls the executor receives, their order and the pauses between them remain the same in these tests, so nothing here asks for new behaviour from the program. What the suite pins down becomes slightly tighter in three ways: a failed start ends a connected test, each cancel is checked against the full list of ids, and each failed refresh must leave exactly 3 rows. It is still worth running the whole group once against the simulated client, because the tests depend on real windows and real time.

@@ -28,6 +28,37 @@
         client_ = std::make_unique<SimClientProcess>(more);
         ASSERT_TRUE(client_->started()) << client_->error();
         session_ = std::make_unique<ExecutorSession>(simBrokerConfig(title));
+    }
+    // Starts the client and connects the executor to it. A failed ASSERT ends only the function it
+    // stands in, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void startConnected(const std::vector<std::wstring>& more = {}) {
+        ASSERT_NO_FATAL_FAILURE(start(more));
+        ASSERT_EQ(executor()->connect(), 1);
+    }
+    // Cancels the order of that code and direction and waits for the journal to show it; `cancelled`
+    // is then the whole list of cancelled ids, oldest first.
+    void cancelAndExpect(const wchar_t* code, int32_t direction, const std::vector<long long>& cancelled) {
+        SCOPED_TRACE(testing::Message() << "cancelling " << code << ", direction " << direction);
+        EXPECT_TRUE(executor()->cancelOrder(code, direction));
+        ASSERT_TRUE(waitUntil([&] { return cancelledIds(client()).size() == cancelled.size(); }));
+        EXPECT_EQ(cancelledIds(client()), cancelled);
+    }
+    // Refreshes from a client that gives no table: the `rows` rows of the last good read stay.
+    void expectRefreshKeepsRows(size_t rows) {
+        executor()->refreshPositions();
+        EXPECT_EQ(PositionSnapshotStore::instance()->copyPositionRows().size(), rows)
+            << "the last good snapshot stays";
+    }
+    // Runs the call and checks that it came back before the bound.
+    void expectReturnsWithin(milliseconds bound, const std::function<void()>& call) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound.count() << " ms");
+        const auto started = Clock::now();
+        call();
+        EXPECT_LT(Clock::now() - started, bound);
+    }
+    // Whether a client that was hung answers live commands again within 20 s.
+    bool answersAgain() {
+        return waitUntil([&] { return client().send(L"status"); }, std::chrono::seconds(20));
     }
     void TearDown() override {
         session_.reset();
@@ -101,8 +132,7 @@
 }
 
 TEST_F(ExecutorAgainstClient, SellsOnceWithThePriceTextTheClientAcceptsAndThrottles) {
-    start();
-    ASSERT_EQ(executor()->connect(), 1);
+    ASSERT_NO_FATAL_FAILURE(startConnected());
 
     // 1700.02 less one price unit, in single precision, must reach the client as "1700.01".
     EXPECT_EQ(executor()->sell(L"600519", 10, 1700.02f, 0.01f), 1);
@@ -135,8 +165,7 @@
 
 // On a client whose orders panel shows 全撤 before 撤单: a cancel never takes 全撤.
 TEST_F(ExecutorAgainstClient, CancelsExactlyTheIntendedOrderWhenTheListIsScrolledOrHasChanged) {
-    start({L"--variant", L"cancel-all-first"});
-    ASSERT_EQ(executor()->connect(), 1);
+    ASSERT_NO_FATAL_FAILURE(startConnected({L"--variant", L"cancel-all-first"}));
     HWND list = clientOrdersList(client());
     ASSERT_NE(list, nullptr);
     const int perPage = static_cast<int>(*sendToWindow(list, LVM_GETCOUNTPERPAGE, 0, 0));
@@ -157,20 +186,14 @@
     EXPECT_FLOAT_EQ(executor()->pendingOrderQuantity(L"000858", 0), 100.0f);
 
     // The list shows its top; the bottom row is out of view.
-    EXPECT_TRUE(executor()->cancelOrder(L"000001", 1));
-    ASSERT_TRUE(waitUntil([&] { return cancelledIds(client()).size() == 1; }));
-    EXPECT_EQ(cancelledIds(client()), std::vector<long long>{sellBottom});
+    ASSERT_NO_FATAL_FAILURE(cancelAndExpect(L"000001", 1, {sellBottom}));
 
     // A filler above it fills: every later row moves up while the snapshot still has them.
     ASSERT_TRUE(client().send(L"fill " + std::to_wstring(fillers[0])));
-    EXPECT_TRUE(executor()->cancelOrder(L"000858", 0));
-    ASSERT_TRUE(waitUntil([&] { return cancelledIds(client()).size() == 2; }));
-    EXPECT_EQ(cancelledIds(client()).back(), buyLow);
+    ASSERT_NO_FATAL_FAILURE(cancelAndExpect(L"000858", 0, {sellBottom, buyLow}));
 
     // The list is now scrolled to its end; the first row is out of view.
-    EXPECT_TRUE(executor()->cancelOrder(L"600000", 1));
-    ASSERT_TRUE(waitUntil([&] { return cancelledIds(client()).size() == 3; }));
-    EXPECT_EQ(cancelledIds(client()).back(), sellTop);
+    ASSERT_NO_FATAL_FAILURE(cancelAndExpect(L"600000", 1, {sellBottom, buyLow, sellTop}));
 
     EXPECT_FALSE(executor()->cancelOrder(L"600000", 0));
     EXPECT_FALSE(executor()->cancelOrder(L"999999", 1));
@@ -203,8 +226,7 @@
 }
 
 TEST_F(ExecutorAgainstClient, StaleHandlesAfterThePanelsAreRebuiltAreFoundAgain) {
-    start();
-    ASSERT_EQ(executor()->connect(), 1);
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     ASSERT_TRUE(client().send(L"destroy-panels"));
     EXPECT_EQ(executor()->isConnected(), 0);
 
@@ -212,9 +234,8 @@
     EXPECT_EQ(executor()->sell(L"600000", 100, 8.90f, 0), 0);
     EXPECT_STREQ(executor()->lastErrorText(), L"券商软件的下单窗口已关闭或重建");
     Sleep(kPastThrottleMs);
-    executor()->refreshPositions();
-    EXPECT_EQ(PositionSnapshotStore::instance()->copyPositionRows().size(), 3u)
-        << "a stale list holds no table: the last good snapshot stays";
+    // A stale list holds no table.
+    expectRefreshKeepsRows(3);
     EXPECT_TRUE(events("order_submitted").empty());
 
     // The next getter reconnects and reads the rebuilt list.
@@ -224,45 +245,37 @@
 }
 
 TEST_F(ExecutorAgainstClient, AHungClientHoldsNoCallLongerThanTheMessageBound) {
-    start();
-    ASSERT_EQ(executor()->connect(), 1);
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     Sleep(kPastThrottleMs);
     ASSERT_TRUE(client().send(L"hang 8000"));
     Sleep(100);
 
     // One timed-out message (5 s) ends the read; the page click before it costs 500 ms.
-    auto started = Clock::now();
-    executor()->refreshPositions();
-    EXPECT_LT(Clock::now() - started, milliseconds(7500));
-    EXPECT_FALSE(PositionSnapshotStore::instance()->copyPositionRows().empty())
-        << "a timed-out read is no table: the last good snapshot stays";
-
-    started = Clock::now();
-    EXPECT_EQ(executor()->sell(L"600000", 100, 8.90f, 0), 0);
-    EXPECT_LT(Clock::now() - started, milliseconds(5500));
+    // A timed-out read is no table.
+    expectReturnsWithin(milliseconds(7500), [&] { expectRefreshKeepsRows(3); });
+    expectReturnsWithin(milliseconds(5500),
+                        [&] { EXPECT_EQ(executor()->sell(L"600000", 100, 8.90f, 0), 0); });
 
     // Once the client answers again, no half-written order turns up.
-    ASSERT_TRUE(waitUntil([&] { return client().send(L"status"); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(answersAgain());
     Sleep(500);
     EXPECT_TRUE(events("order_submitted").empty());
 }
 
 // A press whose state change went unanswered clicked nothing: no sale, and no spacing after it.
 TEST_F(ExecutorAgainstClient, APressThatNeverReachedTheButtonIsNoSale) {
-    start();
-    ASSERT_EQ(executor()->connect(), 1);
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     ASSERT_TRUE(client().send(L"hang-on-press 6000"));
     EXPECT_EQ(executor()->sell(L"600000", 100, 8.90f, 0), 0);
     EXPECT_EQ(executor()->lastErrorCode(), -19);
-    ASSERT_TRUE(waitUntil([&] { return client().send(L"status"); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(answersAgain());
     EXPECT_TRUE(events("order_submitted").empty());
     EXPECT_EQ(executor()->sell(L"600000", 100, 8.90f, 0), 1)
         << "no spacing after a press that never happened";
 }
 
 TEST_F(ExecutorAgainstClient, AClosedClientGivesFailuresAndEmptyTables) {
-    start();
-    ASSERT_EQ(executor()->connect(), 1);
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     TerminateProcess(client().processHandle(), 1);
     WaitForSingleObject(client().processHandle(), 5000);
     EXPECT_EQ(executor()->isConnected(), 0);
@@ -274,9 +287,7 @@
     Sleep(kPastThrottleMs);
     EXPECT_FLOAT_EQ(executor()->pendingOrderQuantity(L"600000", 1), 0.0f);
     EXPECT_FALSE(executor()->cancelOrder(L"600000", 1));
-    executor()->refreshPositions();
-    EXPECT_FALSE(PositionSnapshotStore::instance()->copyPositionRows().empty())
-        << "the last good snapshot stays";
+    expectRefreshKeepsRows(3);
 }
 
 }  // namespace
